Starting the show again while a viewing is still running does not work as a way to move around in it. Today the second start replaces the show with one from a new random seed, and it leaves two frame loops driving the page. Once one loop ends the viewing, the other goes on using a viewing that is gone.

A start during a viewing should jump within that viewing, forwards or backwards. The same show and the music should continue from the requested second, and Escape should still end the viewing cleanly. A start when no viewing is running should behave as it does now.

At present `start` treats every call as the beginning of a new viewing. It discards pending Escape presses, builds a `Viewing` seeded from `wall_clock_ms`, resets the refresh timer, draws the show at `from_s`, starts the audio and registers a callback with `each_animation_frame`. That is right when nothing is running. The function never checks whether `viewing` already holds something, though, so a start in the middle of a viewing goes through the same steps.

Two things go wrong in that case. The seed is taken from the clock again, so whatever the show draws from `rng` changes, and the viewer lands in a different show instead of another moment of the same one. The second registration also adds a loop beside the first, because the first `frame` callback keeps returning true. Both loops then call `refresh.period_after` and step the same runner. When one of them sees Escape or the end, it resets `viewing` and returns false. The other loop then finds no new Escape hits, because `escape_hits` counts presses since the previous call, and it evaluates `viewing->runner.finished()` through a null pointer.

Ignoring a start while `viewing` is set would be enough to avoid the null pointer. However, the caller already passes a position in `from_s`, and a position given during a viewing has an obvious meaning: go there. So I branch at the top of `start`. If a viewing exists, `jump` handles the call and leaves the running frame loop alone. Otherwise the existing sequence runs, and it remains the only place that registers a loop.

The runner determines how a jump can work. `ShowRunner` runs every pass once and in order, so it can go forward but cannot undo a pass. A forward jump can therefore keep the present `Viewing` and ask for a later time, just as a late animation frame does. A backward jump needs a new `Viewing` that runs from the first pass. For that one to be the same show it needs the same seed, so `Viewing` now stores it as `rng_seed`. Rebuilding for both directions would be slightly simpler, but a forward jump would then repeat all the passes already done for no benefit.

To tell the two directions apart I need to know how far the show has been drawn. `draw_at` wraps `refresh_step` and records the time in `drawn_ms`, and both the start and `frame` go through it. It keeps the maximum instead of the last value, because `audio.heard_ms() + seen_in` is an estimate and may dip slightly between frames, while the runner never steps back. The alternative is to derive a time from `runner.frame()`, but that would repeat the conversion between frames and milliseconds that `refresh_step` probably does already.

Take a viewing whose `drawn_ms` is 60010, and a call to `start` with `from_s` equal to 30. The present lines create a show with a new seed, draw it at 30000 ms and leave two loops running. With the new lines, 30000 is less than 60010, so `view` builds a `Viewing` from the stored seed, `play_from` draws it at 30000 ms and starts the music at second 30, and the one loop carries on. With `from_s` equal to 90, 90000 is not less than 60010, so the runner stays and composes the roughly 1800 passes in between.

The order of the steps matters in a few places. `jump` stops the audio first, so the old position does not keep playing while a long run of passes is computed, and stopping before starting again is what already happens between two separate viewings. `view` resets the old `Viewing` before it creates the next and then calls `display->use` with the new canvas, which also matches the sequence across two viewings. The refresh timer is reset on a jump as on a start, since the time spent composing says nothing about the display's period.

Escape needs a deliberate choice. A first start discards earlier presses because they do not belong to the viewing. During a jump a pending press does belong to it, so `jump` does not call `escape_hits`, and the next `frame` ends the viewing as usual. A jump past the end also needs no special case: the runner stops at the last pass, `finished()` becomes true, and the next frame ends the viewing. The page still hears "started" after a jump, as it does today after a second start.

A test should start a viewing, jump back and jump forward, and check that one frame callback is registered throughout. It should also check that the picture after either jump equals that of an undisturbed viewing with the same seed at the same time. A further case should press Escape just before a jump and expect a single "ended". I still have to check that the page script forwards a start while a viewing is running, because it may hold such clicks back.

@@ -12,6 +12,7 @@
 #include "show/show.h"
 #include "show/show_runner.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -20,15 +21,26 @@
 
 namespace {
 
-// One viewing: a fresh show, from the click that starts it to its end.
+// One viewing: a fresh show, from the click that starts it to its end. A jump back within it
+// takes another one of the same seed, which draws the same show again.
 struct Viewing {
-    Viewing(Screen& screen, uint64_t seed) : rng(seed), show(canvas, rng), runner(show, screen) {
+    Viewing(Screen& screen, uint64_t seed)
+        : rng_seed(seed), rng(seed), show(canvas, rng), runner(show, screen) {
         canvas.set_blend(Blend::alpha);
     }
+
+    // Draws the show as it stands at `ms`. It only goes forward: a pass cannot be undone.
+    void draw_at(WebDisplay& display, double ms) {
+        refresh_step(runner, display, ms);
+        drawn_ms = std::max(drawn_ms, ms);
+    }
+
+    const uint64_t rng_seed;
     Batch canvas;
     Pcg32 rng;
     Show show;
     ShowRunner runner;
+    double drawn_ms = 0;  // the latest time drawn
 };
 
 struct Page {
@@ -38,16 +50,41 @@
     std::unique_ptr<Viewing> viewing;
     RefreshTimer refresh;
 
-    // The music from `from_s` seconds, the show where it stands then.
+    // The music from `from_s` seconds, the show where it stands then. During a viewing this is
+    // a jump within it.
     void start(double from_s, double wall_clock_ms) {
+        if (viewing) {
+            jump(from_s);
+            return;
+        }
         display->escape_hits();  // presses before the start do not count
-        viewing = std::make_unique<Viewing>(*display, static_cast<uint64_t>(wall_clock_ms));
-        display->use(viewing->canvas);
-        refresh = RefreshTimer{};
-        refresh_step(viewing->runner, *display, from_s * 1000);
-        audio.start(from_s);
+        view(static_cast<uint64_t>(wall_clock_ms));
+        play_from(from_s);
         each_animation_frame([this](double now_ms) { return frame(now_ms); });
         page_says("started");
+    }
+
+    // The same show from `from_s` seconds, in the frame loop already running. An Escape press
+    // still pending belongs to this viewing and ends it at the next frame.
+    void jump(double from_s) {
+        audio.stop();
+        if (from_s * 1000 < viewing->drawn_ms) view(viewing->rng_seed);
+        play_from(from_s);
+        page_says("started");
+    }
+
+    // A viewing that has drawn nothing yet, in place of any before it.
+    void view(uint64_t seed) {
+        viewing.reset();
+        viewing = std::make_unique<Viewing>(*display, seed);
+        display->use(viewing->canvas);
+    }
+
+    // Brings the viewing to `from_s` seconds, then starts the music there.
+    void play_from(double from_s) {
+        refresh = RefreshTimer{};
+        viewing->draw_at(*display, from_s * 1000);
+        audio.start(from_s);
     }
 
     bool frame(double now_ms) {
@@ -60,7 +97,7 @@
         }
         // What is rendered now is seen at the next refresh.
         const double seen_in = refresh.period_after(now_ms);
-        refresh_step(viewing->runner, *display, audio.heard_ms() + seen_in);
+        viewing->draw_at(*display, audio.heard_ms() + seen_in);
         return true;
     }
 };
